The controller tests are harder to read than they need to be. The tests that hold their own completion handler each spell out the same raw slot call with a cast to ask for a controller. The comparisons with the record glue text together so that one string literal ends one record line and starts the next, which hides which lines are expected. Please state each of these things once, so that a test shows what it asks for and which record lines it expects, one by one. The tests must keep checking exactly the same results, record texts and order.

Five tests ask for a controller while keeping the `CompletionHandler` in their own hands. Each of them writes out `Call` with `EnvironmentSlot::CreateCoreWebView2Controller`, the parent's handle and `static_cast<IUnknown*>(&done)`. The slot, the argument order and the cast are identical everywhere. What differs is only the environment, the parent and what the test does with the returned HRESULT, and those parts are hard to spot in a statement of two or three lines.

The cast is more than noise. `Call` is a template that builds the method's function pointer type from the types of its arguments, so the handler should be passed as the `IUnknown*` that the slot takes, and not as a pointer to the handler class. That detail belongs in one place, where nobody has to remember it when writing the next test.

The record comparisons have a different problem. In the test of the controller calls, the literal `L" 0\nvisible parent="` holds the end of one record line and the start of the next. The expected text has six lines, but the source breaks it at other points, so a reader has to reassemble it to see that `visible` comes twice and `moved` comes twice. The first test does the same with its `controller` and `controller-done` lines.

I put three small functions next to the `wv2fakeController` alias. `RequestController` takes the environment, the `ParentWindow` and the handler, and returns the HRESULT of the call. `RecordLine` builds one line from the call's name, the parent and an optional rest. `RecordOf` joins a list of lines and ends each one with `\n`. An expected record then reads as a list with one entry per line.

The fixture already has `MakeController`, and I do not use it at these places. It expects S_OK, pumps messages until the completion arrives and returns only the controller. The tests here need what it hides: the outcome test compares the returned code with `c.returned`, which can be a failure, and another test must destroy the parent before anything is pumped. For that reason `RequestController` neither checks nor pumps, and its comment says so.

Returning the HRESULT also keeps the assertions in the tests. Where `ASSERT_EQ` stands today it still ends the test when the request is refused. Inside a helper it would only leave the helper, and the test would go on to wait for a completion that never comes. The outcome test keeps its `EXPECT_EQ`, and the numbered test still pushes the code into `returned`.

I also consider a fixture class of its own with these functions as members. `wv2fakeController` is an alias of `Wv2FakeTest`, though, and GoogleTest demands that all tests of one suite name use the same fixture class. Turning the alias into a new class could clash with tests of that suite name elsewhere, if there are any, which I would have to check first. None of the three functions needs a member of the fixture, so free functions in the unnamed namespace do the job without touching that.

`RecordLine` leaves the line end off on purpose. The numbered test passes its line to `CountRecord`, which counts record lines that start with a prefix, and its present text has no `\n` at the end. If the helper added one, the prefix would probably match nothing. Full comparisons get their line ends from `RecordOf` instead, so both uses share one way of building a line.

As an example, take a parent whose handle text is `000A0B2C`. In the first test the present concatenation gives `controller parent=000A0B2C environment=1 process=1\ncontroller-done parent=000A0B2C hr=0x00000000\n`. With the new code, `RecordLine(L"controller", parent, L" environment=1 process=1")` gives the first line without its end, the second call gives `controller-done parent=000A0B2C hr=0x00000000`, and `RecordOf` appends `\n` to each. The result is the same string, character for character.

The lines without a rest deserve a look too. `moved parent=000A0B2C` has nothing after the handle, so the rest defaults to an empty string and no trailing space appears. When there is a rest, the caller writes its leading space, as in `L" reason=2"`. I prefer that to a helper that inserts the space itself, because it would then need a special case for `moved` and `close`. The `close` comparison becomes a list with one entry, which still fails if any other line is in the record.

In the numbered test the second round has `i` equal to 1. Today the line is built from `parents[1]`, the environment number `i % 2 + 1`, which is 2, and ` process=1`. The new call passes the same parent and the rest ` environment=2 process=1`, so the prefix does not change. The request still goes to `environments[i % 2]`, and the failure message still prints the whole record.

No new test is needed, because these tests pin the helpers down themselves. A wrong slot or parent in `RequestController` would break the requests, and a wrong separator in `RecordLine` or `RecordOf` would break the comparisons of the whole record. The one visible difference is in the output of a failing check: GoogleTest prints the expression as written, so it shows `RequestController(environment.Get(), parent, done)` in place of the slot call. The compared values and the order of the calls stay as they are.

@@ -17,6 +17,31 @@
 
 using wv2fakeController = Wv2FakeTest;
 
+// Asks for a controller in `parent` and returns what the call itself answered. Nothing is checked
+// or pumped here, unlike in MakeController: a script may refuse the request at once, and a test may
+// have something to do before the completion arrives at `done`.
+HRESULT RequestController(IUnknown* environment, const ParentWindow& parent, CompletionHandler& done)
+{
+    return Call(environment, EnvironmentSlot::CreateCoreWebView2Controller, parent.Handle(),
+                static_cast<IUnknown*>(&done));
+}
+
+// One line of the record about the view in `parent`, without its line end, so that it also serves
+// as a prefix for CountRecord. `rest` is what follows the handle, its leading space included.
+std::wstring RecordLine(const std::wstring& name, const ParentWindow& parent, const std::wstring& rest = L"")
+{
+    return name + L" parent=" + HandleText(parent.Handle()) + rest;
+}
+
+// The text of a record that holds exactly these lines, in this order.
+std::wstring RecordOf(const std::vector<std::wstring>& lines)
+{
+    std::wstring text;
+    for (const std::wstring& line : lines)
+        text += line + L"\n";
+    return text;
+}
+
 // Two phases are checked. Before messages are pumped, the view's window is already a visible child
 // of the parent and the handler has heard nothing; after pumping, the handler holds S_OK and a
 // controller that reports the same parent.
@@ -28,9 +53,7 @@
     // below must start at the controller request.
     fake.ClearRecord();
     CompletionHandler done(IID_ControllerCompletedHandler);
-    ASSERT_EQ(Call(environment.Get(), EnvironmentSlot::CreateCoreWebView2Controller, parent.Handle(),
-                   static_cast<IUnknown*>(&done)),
-              S_OK);
+    ASSERT_EQ(RequestController(environment.Get(), parent, done), S_OK);
     const HWND view = parent.ViewWindow();
     ASSERT_NE(view, nullptr);
     EXPECT_TRUE(IsWindowVisible(view));
@@ -46,12 +69,10 @@
     HWND reported = nullptr;
     EXPECT_EQ(Call(controller.Get(), ControllerSlot::get_ParentWindow, &reported), S_OK);
     EXPECT_EQ(reported, parent.Handle());
-    const std::wstring h = HandleText(parent.Handle());
     // The whole text is compared, so an extra line, a missing one or a changed order fails as
     // well.
-    EXPECT_EQ(fake.Record(), L"controller parent=" + h +
-                                 L" environment=1 process=1\ncontroller-done parent=" + h +
-                                 L" hr=0x00000000\n");
+    EXPECT_EQ(fake.Record(), RecordOf({RecordLine(L"controller", parent, L" environment=1 process=1"),
+                                       RecordLine(L"controller-done", parent, L" hr=0x00000000")}));
     // The stored result has its own reference to the controller. Once it is dropped, the local
     // pointer is the last one this test took, and it goes out of scope before the handler and the
     // parent window.
@@ -91,9 +112,7 @@
     const ComPtr<IUnknown> environment = MakeEnvironment(c.script);
     ParentWindow parent;
     CompletionHandler done(IID_ControllerCompletedHandler);
-    EXPECT_EQ(Call(environment.Get(), EnvironmentSlot::CreateCoreWebView2Controller, parent.Handle(),
-                   static_cast<IUnknown*>(&done)),
-              c.returned);
+    EXPECT_EQ(RequestController(environment.Get(), parent, done), c.returned);
     // The wait is for the pending count and not for an invocation, because FailNow expects none
     // and would sit out the whole timeout.
     PumpMessagesUntil([&] { return fake.PendingRequests() == 0; });
@@ -163,8 +182,7 @@
     for (int i = 0; i < 3; ++i)
     {
         CompletionHandler done(IID_ControllerCompletedHandler);
-        returned.push_back(Call(environments[i % 2].Get(), EnvironmentSlot::CreateCoreWebView2Controller,
-                                parents[i].Handle(), static_cast<IUnknown*>(&done)));
+        returned.push_back(RequestController(environments[i % 2].Get(), parents[i], done));
         PumpMessagesUntil([&] { return fake.PendingRequests() == 0; });
         // E_PENDING marks a handler that was never called. None of the scripts below delivers that
         // code, so it cannot be mistaken for a real result.
@@ -173,8 +191,8 @@
         // The environment number runs 1, 2, 1 over the rounds. The line is expected once in each
         // round, also in the one where the call fails at once, so a request is recorded whatever
         // its outcome.
-        const std::wstring line = L"controller parent=" + HandleText(parents[i].Handle()) + L" environment=" +
-                                  std::to_wstring(i % 2 + 1) + L" process=1";
+        const std::wstring line = RecordLine(
+            L"controller", parents[i], L" environment=" + std::to_wstring(i % 2 + 1) + L" process=1");
         EXPECT_EQ(fake.CountRecord(line), 1) << testing::PrintToString(fake.Record());
     }
     EXPECT_EQ(returned, c.returned);
@@ -231,9 +249,7 @@
     const ComPtr<IUnknown> environment = MakeEnvironment();
     ParentWindow parent;
     CompletionHandler done(IID_ControllerCompletedHandler);
-    ASSERT_EQ(Call(environment.Get(), EnvironmentSlot::CreateCoreWebView2Controller, parent.Handle(),
-                   static_cast<IUnknown*>(&done)),
-              S_OK);
+    ASSERT_EQ(RequestController(environment.Get(), parent, done), S_OK);
     // No messages are pumped between the call and this line, so the completion is still
     // outstanding when the window is destroyed.
     parent.Destroy();
@@ -289,9 +305,7 @@
         arrivedInsideBox = boxUp;
         CloseMessageBoxesOfThisThread();
     };
-    ASSERT_EQ(Call(environment.Get(), EnvironmentSlot::CreateCoreWebView2Controller, parent.Handle(),
-                   static_cast<IUnknown*>(&done)),
-              S_OK);
+    ASSERT_EQ(RequestController(environment.Get(), parent, done), S_OK);
     // If the completion never came, the box would stay up and hang the run. This timer closes it
     // after 10 seconds and the check below then fails. Without a window the system picks the
     // timer's id, so the returned value is the one to kill.
@@ -351,12 +365,14 @@
     ASSERT_EQ(Call(controller.Get(), ControllerSlot::NotifyParentWindowPositionChanged), S_OK);
     EXPECT_EQ(fake.MoveNotifications(parent.Handle()), 2);
 
-    const std::wstring h = HandleText(parent.Handle());
     // Only the calls that change or notify leave lines, in call order; the two getters used in
     // between must add none.
-    EXPECT_EQ(fake.Record(), L"bounds parent=" + h + L" 10,20,310,220\nvisible parent=" + h +
-                                 L" 0\nvisible parent=" + h + L" 1\nfocus parent=" + h +
-                                 L" reason=2\nmoved parent=" + h + L"\nmoved parent=" + h + L"\n");
+    EXPECT_EQ(fake.Record(), RecordOf({RecordLine(L"bounds", parent, L" 10,20,310,220"),
+                                       RecordLine(L"visible", parent, L" 0"),
+                                       RecordLine(L"visible", parent, L" 1"),
+                                       RecordLine(L"focus", parent, L" reason=2"),
+                                       RecordLine(L"moved", parent),
+                                       RecordLine(L"moved", parent)}));
 }
 
 // Covers a controller closed while handlers are registered and a navigation is under way, with the
@@ -383,7 +399,7 @@
     EXPECT_EQ(parent.ViewWindow(), nullptr);
     EXPECT_EQ(navigated.HeldByDouble(), 0u);
     EXPECT_EQ(titled.HeldByDouble(), 0u);
-    EXPECT_EQ(fake.Record(), L"close parent=" + HandleText(parent.Handle()) + L"\n");
+    EXPECT_EQ(fake.Record(), RecordOf({RecordLine(L"close", parent)}));
     // -1 is the answer once the parent has no open view, as distinct from a count of zero.
     EXPECT_EQ(fake.MoveNotifications(parent.Handle()), -1);
 
